A scene cannot shorten its own fades while it is running. If the fade-in length drops below the point the scene has already reached, the scene never becomes ready and can never be covered after it is left. A fade that is already falling also still takes its old, longer time. Shortened fade-in and fade-out lengths should take effect on the scene's next tick, so screens can offer a skip.

The fade step in Tick moves reveal and cover by one and compares them with fadeIn and fadeOut, which are public fields that a scene can write at any time. The step assumes that a counter never exceeds its length. While the scene is shown, reveal only moves if it is below fadeIn, yet ready requires reveal to equal fadeIn exactly. The left state has the same exact comparison in front of cover. If fadeIn drops below reveal, nothing brings the two together again, so ready stays 0 and cover cannot start rising. The group's tick reports its scenes as covered only when each cover has reached its fade-out, so a group holding such a scene cannot finish fading out.

Take an active, shown scene with reveal 40 and cover -1 whose fadeIn is cut from 60 to 10. Today reveal stays at 40 on every tick and ready remains 0. With the new step reveal becomes 10 on the next tick, and ready is computed as 1 in that same tick. If the scene is closing instead, with the same values, reveal goes to 39 today and needs 41 ticks to reach -1. With the new step it goes to 9 and needs 11 ticks.

Relaxing the comparisons to reveal >= fadeIn would unblock ready and cover, but reveal would still sit at 40 against a length of 10. Any scene that draws its fade as a ratio of the two would probably overshoot, and closing would still take the old time. Bringing the counter back to its length solves both, and the exact comparisons can stay. I put this into two small helpers, one for a rising counter and one for a falling counter, so that reveal and cover follow the same rule in the shown, left and closing states.

The lower bound needs care. A reveal of -1 marks a scene that has finished closing, so the upper limit is never taken below 0. Without that, a negative fadeIn would pull a shown scene's reveal from 0 to -1 and make it look finished. A counter that is already at -1 stays there when it is lowered. For counters within their lengths both helpers give the same values as the present code, including lengths of 0, so scenes that leave their fades alone keep their timing. Lengthening a fade also behaves as before, because the counter simply continues to rise. The scene header describes the counters as moving by one a frame, which will no longer hold for the single tick after a fade is shortened. That wording can be refined separately.

A test should cut fadeIn below reveal on a shown, active scene and expect ready after one tick, then leave the scene and expect cover to rise to fadeOut. It should also shorten fadeIn during closing and count the ticks until reveal is -1, and shorten fadeOut while cover is rising and while it is falling. A case with fadeIn set to -1 on a shown scene with reveal 0 should pin down that reveal stays at 0. I still have to check that no existing scene writes a smaller fadeIn or fadeOut and relies on the old counter value, though that seems unlikely, since such a scene would never become ready after a shortened fade-in.

@@ -1,9 +1,25 @@
 // Scenes and scene groups: their per-frame tick and what they own.
 #include "shell/scenes/scene.h"
+
+#include <algorithm>
 
 #include "kit/base/log.h"
 
 namespace {
+
+// The fade counters move by one a frame. A counter beyond the length of its fade, because the
+// scene shortened the fade while it ran, is first brought back to that length. The length counts
+// as at least 0 there: a reveal of -1 would mean that the scene has finished closing.
+int RaiseFade(int counter, int length) {
+  if (counter < length) return counter + 1;
+  return std::min(counter, std::max(length, 0));
+}
+
+// The same on the way down, which ends at -1.
+int LowerFade(int counter, int length) {
+  if (counter < 0) return counter;
+  return std::min(counter, std::max(length, 0)) - 1;
+}
 
 void DeleteObjects(SceneObjects& objects) {
   for (CL_SEQUENCE_OBJECT*& object : objects) {
@@ -54,17 +70,18 @@
   }
   DrawSceneOverlay(overlay);
 
+  // The scene may have changed fadeIn and fadeOut since the last tick; shorter fades apply now.
   if (opening == 1 && closing == 0) {  // shown
-    if (reveal < fadeIn) ++reveal;
-    if (cover >= 0) --cover;
+    reveal = RaiseFade(reveal, fadeIn);
+    cover = LowerFade(cover, fadeOut);
   } else if (opening == 0 && closing == 0) {  // left
-    if (reveal < fadeIn) ++reveal;
-    if (reveal == fadeIn && cover < fadeOut) ++cover;
+    reveal = RaiseFade(reveal, fadeIn);
+    if (reveal == fadeIn) cover = RaiseFade(cover, fadeOut);
   } else if (opening == 1 && closing == 1) {  // closing
     if (cover >= 0) {
-      --cover;
-    } else if (reveal >= 0) {
-      --reveal;
+      cover = LowerFade(cover, fadeOut);
+    } else {
+      reveal = LowerFade(reveal, fadeIn);
     }
   }
 
